A tracker recording that has been passed through a general MCAP tool and kept only some topics, such as the IMU and magnetometer ones, still names its trackers but yields no samples when the tracker's device_time channel is gone. The reader runs to the end and returns nothing, although the readings are there. Please make such trackers readable: one sample per log time, with the system time from the messages and ticks counted from the tracker's first sample. At the end of a file cut short, leave out samples that may be incomplete. Trackers with a device_time channel must read as before.

The reader gathers decoded parts per tracker in pending_ and hands out a sample at exactly one point, after the check on route.kind that lets only Kind::Time through. Every other kind ends in continue. When the next message of the same tracker has another log time, the line testing p.any and p.logTime resets the Pending. So a tracker that never receives a device_time message fills and discards its readings until next() returns false.

That is sensible for a tracker that has a device_time channel, because missing messages then mean an interrupted sample. It is not sensible for a tracker whose file has no such channel at all. Copying selected topics into a new file is an ordinary thing to do with MCAP, and the channel tags kTrackerIdKey and kTrackerIndexKey can survive it, so the tracker is still recognised. The user then gets an empty recording with no explanation, which is worse than either an error or the data.

Take tracker "QV00001" with only its imu and mag channels and samples stamped 1700000000.00, 1700000000.01 and 1700000000.02. Today the first imu and mag messages are decoded into the Pending, the imu message of the second sample resets it, and the same happens at the third. The third sample's parts are still pending when the file ends, and the call returns false. Three samples go in and none come out.

The information needed to finish a sample is already there. The writer gives every message of one sample the same log time and writes them one after the other, so a tracker message with a different log time shows that the earlier sample has ended. I use that as the completion rule, but only for trackers without a device_time channel. Where the channel exists, its message still completes the sample and an orphaned part is still dropped.

I could apply the log time rule to each tracker separately, as the present reset does. A tracker that stops early would then have its last sample delivered only at the end of the file, long after newer samples of other trackers. Letting any tracker's message end the pending sample keeps the output close to file order. If several samples have ended, takeWithoutClock picks the one with the lowest log time first.

The message that ends a sample belongs to the next one, so it must not be lost. Decoding it before returning would work, but a damaged message would then throw and take the finished sample with it. Instead I keep the message in message_ and set held_, and the following call starts with it. Its data view stays valid until the next message is asked for, and no message is read in between. The finished sample is returned first, and any FormatError comes from the call after it.

Whether the device_time channel exists has to be asked at completion time, not when the tracker is first met. A tool may write each channel record only just before its first message, so the device_time channel of a complete file can appear after the first imu message. By the time a message with another log time arrives, that channel has been read if messages keep the order the writer gives them. hasClockChannel therefore looks through the channels read so far each time a sample without a clock seems to have ended.

That lookup must match a channel to a tracker without side effects. trackerOf adds a tracker when it finds none, and calling it for a channel that has no messages could put extra entries into trackers(). I split the search into knownTracker, which returns kNoTracker for an unknown tracker, and trackerOf calls it before adding anything. The rule that an index tag takes precedence over the id moves with it unchanged, so two trackers sharing an id remain separate.

The scan is small. In a file with device_time messages a Pending is reset as soon as its sample is complete, so p.any is normally false and no channel is examined. In a file without them, it costs one pass over the channels per finished sample, which does not justify another cache.

The system time comes from the stamp in the parts. Each decoder already returns it, so Pending only needs to store it. Ticks cannot be recovered from the removed channel, but leaving them at 0 would make every sample carry the same timestamp, and readers of this library are told to detect new samples by a timestamp that advances. I count 100 µs ticks from the tracker's first sample, rounded to the nearest tick. In the example the three samples get ticks 0, 100 and 200, and a stamp 12.54 ms after the first gives 125. If the host clock has stepped back before the first sample, the ticks are 0. The 32-bit timestamp remains the low half of ticks. The reconnect count and host time, which only device_time carries, keep their zero values.

At the end of the file no later message arrives, so the parts still pending are handed out one call at a time. ended_ prevents the underlying reader from being asked again after it has reported the end. In a file cut short, the last parts may be only some of a sample: if the example is cut right after the third imu message, a third sample would show a zero magnetic field that nobody measured. When truncated() is true the leftover parts are therefore dropped, and the example gives two samples. This can also drop a last sample that happened to be whole, at most one per tracker, but the reader has no way to tell the two cases apart.

One consequence deserves to be stated. Two successive samples of one tracker with an identical log time cannot be separated without the device_time message, and the later parts overwrite the earlier ones. This fits the promise of one sample per log time, and the log time has nanosecond resolution, so it should probably be rare in practice.

Two comments need to follow. The one beside the writer's device_time channel says that the reader completes a sample only when that message arrives, which stops being true; the channel is still written for every tracker because it carries the device clock. The opening description of the reader needs the second way of completing a sample as well. What the writer puts into the file does not change.

Tests should build files with mcap::Writer using tagged imu and mag channels and no device_time channel, and check the number of samples, their system times and the ticks 0, 100 and 200. A second case should add a tracker with a device_time channel and confirm that it reads exactly as it does alone. Further cases should cut the file inside the last sample, place a damaged message after a good sample so that the good one is returned before the FormatError, and declare a device_time channel without messages, which must still yield no sample.

@@ -5,7 +5,9 @@
  * all with the same log time and the device_time message last. The reader learns trackers from
  * metadata records and channel tags as they turn up, and routes each message to a decoder by its
  * channel's schema name. It gathers a tracker's decoded parts until the device_time message
- * completes the sample. A tracker met first through its channels is added with its id alone and
+ * completes the sample. For a tracker without a device_time channel (a file reduced to some of its
+ * topics), the next tracker message with another log time, or the end of the file, completes the
+ * sample instead. A tracker met first through its channels is added with its id alone and
  * replaced when its description arrives.
  */
 #include "mcap_recording.h"
@@ -91,8 +93,8 @@
             if (anyOf(t.channels, FENLARK_CHANNEL_TEMPERATURE))
                 t.temperature = channel(ros::kTemperatureName, "/temperature");
         }
-        // Every tracker has a device_time channel because the reader completes a sample only when
-        // this message arrives.
+        // Every tracker has a device_time channel because only this message carries the whole
+        // device clock; the reader completes the sample when it arrives.
         t.time = channel(ros::kDeviceTimeName, "/device_time");
         trackers_.push_back(std::move(t));
         return trackers_.size() - 1;
@@ -199,24 +201,33 @@
 
     // Returns one complete sample per call, or false at the end of the file.
     bool next(std::size_t& tracker, FenlarkSampleEx& sample) override {
-        mcap::Message message;
-        while (reader_.next(message)) {
+        // A held message is routed before another one is read. Its data is still valid, because
+        // the reader has not been asked for a message since.
+        while (held_ || (!ended_ && reader_.next(message_))) {
+            held_ = false;
             // Descriptions can appear between messages, so they are picked up before each message
             // is routed.
             learnTrackers();
-            const Route& route = routeOf(message.channelId);
+            const Route& route = routeOf(message_.channelId);
             // Messages on channels that are untagged, use a schema name other than the five
             // listed, or use a non-CDR encoding are skipped.
             if (route.tracker == kNoTracker) continue;
+            // This message may end a sample that has no device_time. That sample is returned
+            // first, and the message is held for the next call.
+            if (takeWithoutClock(&message_, tracker, sample)) {
+                held_ = true;
+                return true;
+            }
             Pending& p = pending_[route.tracker];
-            // Parts of a sample whose device_time never came (none in files
-            // this writer wrote) are dropped.
-            if (p.any && p.logTime != message.logTime) p = Pending{};
+            // Parts of a sample whose device_time never came although the tracker has a channel
+            // for it (none in files this writer wrote) are dropped.
+            if (p.any && p.logTime != message_.logTime) p = Pending{};
             p.any = true;
-            p.logTime = message.logTime;
+            p.logTime = message_.logTime;
             // Each decoder fills its own part of the pending sample, and parts build up until
-            // device_time arrives.
-            const ros::Decoded decoded = decode(route, message, p.sample);
+            // the sample is complete.
+            const ros::Decoded decoded = decode(route, message_, p.sample);
+            p.stamp = decoded.stamp;
             if (route.kind != Kind::Time) continue;
             sample = p.sample;
             // The 32-bit timestamp is the low half of the device ticks; for example, ticks
@@ -228,10 +239,13 @@
             p = Pending{};
             return true;
         }
+        ended_ = true;
         // Picks up descriptions read after the last message, so trackers() is complete once next()
         // returns false.
         learnTrackers();
-        return false;
+        // No message follows to end the last samples without device_time. In a file cut short
+        // they may lack parts, so they are dropped there.
+        return !reader_.truncated() && takeWithoutClock(nullptr, tracker, sample);
     }
 
     bool truncated() const override { return reader_.truncated(); }
@@ -248,6 +262,7 @@
     struct Pending {
         bool any = false;
         std::uint64_t logTime = 0;
+        ros::Stamp stamp;  // of the newest part
         FenlarkSampleEx sample{};
     };
 
@@ -283,24 +298,30 @@
         return trackers_.size() - 1;
     }
 
-    // The tracker of a channel: by the writer's index (two trackers may
-    // share an id), else by id; one without a description is added with
-    // the id alone.
-    std::size_t trackerOf(const std::map<std::string, std::string>& channelMeta) {
-        // Does not throw, because routeOf() calls this only for channels that carry kTrackerIdKey.
-        const std::string& id = channelMeta.at(kTrackerIdKey);
+    // The tracker of a channel among those met so far: by the writer's
+    // index (two trackers may share an id), else by id; kNoTracker when it
+    // has not been met.
+    std::size_t knownTracker(const std::map<std::string, std::string>& channelMeta) const {
         const auto index = channelMeta.find(kTrackerIndexKey);
         // When the channel has an index, only the index is looked up, so a second tracker sharing
         // an id gets its own entry instead of the first tracker's.
         if (index != channelMeta.end()) {
             const auto known = byIndex_.find(index->second);
-            if (known != byIndex_.end()) return known->second;
-        } else {
-            const auto known = byId_.find(id);
-            if (known != byId_.end()) return known->second;
-        }
+            return known != byIndex_.end() ? known->second : kNoTracker;
+        }
+        // Does not throw, because this is called only for channels that carry kTrackerIdKey.
+        const auto known = byId_.find(channelMeta.at(kTrackerIdKey));
+        return known != byId_.end() ? known->second : kNoTracker;
+    }
+
+    // The tracker of a channel as knownTracker() finds it; one not met yet
+    // is added with the id alone.
+    std::size_t trackerOf(const std::map<std::string, std::string>& channelMeta) {
+        const std::size_t known = knownTracker(channelMeta);
+        if (known != kNoTracker) return known;
+        const auto index = channelMeta.find(kTrackerIndexKey);
         TrackerMeta meta;
-        meta.id = id;
+        meta.id = channelMeta.at(kTrackerIdKey);
         const std::size_t tracker = addTracker(std::move(meta));
         // Registering the index lets a later description with that index replace this id-only
         // entry.
@@ -331,6 +352,51 @@
             }
         }
         return routes_.emplace(channelId, route).first->second;
+    }
+
+    // Whether a device_time channel of the tracker has been read. It looks at the channels without
+    // resolving them through routeOf(), which would add trackers that have no message yet.
+    bool hasClockChannel(std::size_t tracker) const {
+        for (const auto& [id, channel] : reader_.channels()) {
+            const mcap::Schema* schema = reader_.schema(channel.schemaId);
+            if (!schema || schema->name != ros::kDeviceTimeName) continue;
+            if (channel.metadata.count(kTrackerIdKey) > 0 &&
+                knownTracker(channel.metadata) == tracker)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes a pending sample of a tracker without a device_time channel, once the following
+    // message (null at the end of the file) has another log time and so ends it. Of several such
+    // samples it takes the one with the lowest log time. Returns false, with tracker and sample
+    // untouched, when there is none.
+    bool takeWithoutClock(const mcap::Message* following, std::size_t& tracker,
+                          FenlarkSampleEx& sample) {
+        std::size_t found = kNoTracker;
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            const Pending& p = pending_[i];
+            if (!p.any || (following && p.logTime == following->logTime)) continue;
+            if (found != kNoTracker && pending_[found].logTime <= p.logTime) continue;
+            if (!hasClockChannel(i)) found = i;
+        }
+        if (found == kNoTracker) return false;
+        Pending& p = pending_[found];
+        sample = p.sample;
+        // The device clock is not in the file, so ticks count the stamps' time since the
+        // tracker's first sample in the device's unit of 100 us. For example, a sample 10 ms after
+        // the first gets 100.
+        constexpr std::uint64_t kTickNanoseconds = 100000;
+        const std::uint64_t time = ros::nanosecondsOf(p.stamp);
+        const std::uint64_t first = firstTimes_.emplace(found, time).first->second;
+        const std::uint64_t elapsed = time > first ? time - first : 0;
+        sample.ticks = static_cast<decltype(sample.ticks)>((elapsed + kTickNanoseconds / 2) /
+                                                           kTickNanoseconds);
+        sample.sample.timestamp = static_cast<std::uint32_t>(sample.ticks);
+        sample.systemTime = ros::secondsOf(p.stamp);
+        tracker = found;
+        p = Pending{};
+        return true;
     }
 
     // Dispatches on the route's kind and writes into the pending sample. The orientation flag and
@@ -373,6 +439,11 @@
     std::size_t described_ = 0;                   // descriptions met
     std::map<std::uint16_t, Route> routes_;
     std::vector<Pending> pending_;
+    // The first sample's time of each tracker read without device_time, in ns since 1970.
+    std::map<std::size_t, std::uint64_t> firstTimes_;
+    mcap::Message message_;  // the message read last
+    bool held_ = false;      // message_ still has to be routed
+    bool ended_ = false;     // the reader has returned its last message
     // Counts the reader's metadata records already examined by learnTrackers(), tracker
     // descriptions or not.
     std::size_t metadataSeen_ = 0;
